The logging page's tests cover the start of logging more closely than its end. The start and stop moments are stored from identical values, so a mix-up between them goes unnoticed. Little is pinned for logging that an alarm ends but does not start, or for how the stop modes exclude one another. Please bring the stop side up to the same standard: stored moments, moment checks, date and hour pickers, alarm locks, stop modes and the fast converter. The program's behaviour must not change, and no present check may be weakened.

The clearest weakness is in the test of the stored moments. It gives `inicio` and `fim` the same value, 47921.2815972222, and it fills the form with the same date and the same time for start and stop. The expected value is then one variable, `esperado`, compared with both `HorarioInicial` and `HorarioFinal`. Every value on the start side is therefore also the value on the stop side.

That makes an ordinary mistake invisible. Suppose `ArmazenarRegistros` writes the start moment into `HorarioFinal`, or checks the shown stop against the stored start. With the present values both fields still hold 47921.2815972222 when the shown second is the stored one, and both comparisons pass. When another second is shown, both fields hold the same `Compor` result and the comparisons pass again.

I separate the two moments by one day. The file's stop value becomes 47922.2815972222, which is 06:45:30 on 15 March 2031, and the form shows the stop one day after whatever start the row gives. A swap now leaves 47922.2815972222 in `HorarioInicial` where 47921.2815972222 is expected, and the exact string comparison fails. If the page shows 14 March at 06:45:31, the expected start is `Compor` of that moment and the expected stop is `Compor` of 15 March at 06:45:31.

The test also relies on the file's number not being what `Compor` computes for the same second, since otherwise keeping the stored value and computing it afresh would look alike. That is verified for `inicio`, so the new `fim` needs its own guard. The fraction for 06:45:30 is 0.28159722222 with the 2 repeating, and cutting it to ten decimals loses about 2.2e-11. Neighbouring doubles near 47922 are about 7.3e-12 apart, so the two numbers really differ.

I considered giving the stop its own column, so that one moment could be kept while the other changes. It would multiply the rows, and the interval is tied to the same `mantido` flag. A fixed distance of one day is enough to tell the fields apart and leaves the rows as they are. It has a useful side effect: when the start is shown as 15 March at 06:45:30, it names the same second as the stored stop, so code that looked at the wrong stored field would keep 47922.2815972222 instead of the computed value.

The moment checks have a similar gap. The neighbouring row has a stop one second after the start, which passes, but a stop that is still ahead of now and yet earlier than the start deserves its own row. With a start 60 seconds ahead and a stop 30 seconds ahead, a check that only compared the stop with now would accept the form. The new row expects `msgHelp18`. Its counterpart, a start at once with a stop 60 seconds ahead, must pass.

Two more points belong there. When start and stop are both past, the start is the one to report, so offsets of -60 and -30 expect `msgHelp17`. Past dates also have to be harmless when the stop mode does not use them. The present row shows this for mode 0 only, so I add modes 1 and 3 with both offsets at -600 and expect acceptance.

For the pickers, I add what a change of the stop must leave alone. Moving the stop date to 6 January with the start on 5 January changes nothing, and a stop hour of 8:00 against a start hour of 9:00 changes nothing when the stop is a day later. One row crosses a year: a start on 10 January 2030 and a stop moved to 1 January 2030 gives a start on 31 December 2029. I leave out a stop date equal to the start date, because the known rules do not settle that case.

In the alarm summary, the last present case counts a single alarm that neither starts nor stops logging. Counting two alarms brings in the `Nivel` alarm, which only ends logging, so `inicio` must be false and `fim` true, with the text `Nivel <= 2,500`. An alarm that logs while active must then set both flags when it is the only one counted, and both texts must read `Porta > 25,000`.

The page state is where the stop side needs most. The header of these rules says that an alarm that stops logging locks the stop group on `Por Alarme`, and that this stop also locks the start by Modbus command alone and moves the start to `Início imediato`. I load a record with `Trigger` 3 and `ModoRegistro` 2 together with a stop alarm only. The state must report mode 3 and trigger 0, with the stop group and its pickers closed and the start group open. `Label45Visivel` must be true and `Label42Visivel` false.

A lock that holds only on the screen is not worth much, so the same test carries the state through `PreencherFormRegistros` and `ArmazenarRegistros` and expects trigger 0 and mode 3 in the record. Loading again without the alarm must bring back the stop by date and open its pickers. I set `Trigger` to 0 for that second load, because a start by Modbus command would close the stop by date for a different reason.

When alarms both start and stop logging, two rules meet: the start is held on `Por Alarme`, while a stop by alarm otherwise moves a start to `Início imediato`. The documented group lock holds whatever was ticked last, so I expect trigger 2 and mode 3, with both groups closed and both labels shown. I use a stored `ModoRegistro` of 1 so that the circular mode has to give way as well.

The four stop radios also get a table of their own. For each target radio the test comes from each of the four, then requires exactly that radio to be ticked, the matching `ModoRegistro`, and open pickers only for the stop by date. Looping over the previous radio matters because a fresh state already has `crFimCheia` ticked, and a single click on it would prove nothing. `Trigger` stays at 0 throughout.

Last, the fast converter test ends by loading the circular mode with the normal converter and getting mode 1 back. What also needs fixing is that only the circular stop gives way to the fast converter. A stored mode 2 must stay 2 with its pickers open, and a stop alarm must still give mode 3. In both cases the stop Modbus box remains ticked and locked. All of this is test code, so the rules themselves are untouched, and every comparison present today keeps its place or becomes stricter.

@@ -200,14 +200,16 @@
     void momentosGuardados() {
         QFETCH(QDateTime, mostrado);
         QFETCH(bool, mantido);
-        // What a file gives for 14 March 2031 06:45:30 and for an interval of 10 s.
+        // What a file gives for 14 March 2031 06:45:30, for the same time one day later and for an
+        // interval of 10 s. The two moments differ, so one stored in place of the other is caught.
         const double inicio = 47921.2815972222;
-        const double fim = 47921.2815972222;
+        const double fim = 47922.2815972222;
         const double intervalo = 0.000115740740740741;
         // These checks prove the file's values differ from what Compor and DeHora compute for the
         // same second. The "mesmo segundo" row can therefore only pass if the stored values are
         // kept.
         QVERIFY(inicio != CDataHora::Compor(QDate(2031, 3, 14), QTime(6, 45, 30)));
+        QVERIFY(fim != CDataHora::Compor(QDate(2031, 3, 15), QTime(6, 45, 30)));
         QVERIFY(intervalo != CDataHora::DeHora(QTime(0, 0, 10)));
         T_configuracao c = ObterConfiguracaoPadrao();
         c.Registros.HorarioInicial = inicio;
@@ -220,16 +222,20 @@
         // Trigger 1 and mode 2 are start and stop by date and time, as momentos shows, so both
         // moments come from the pickers.
         form.modoRegistro = 2;
-        form.dataInicio = form.dataFim = mostrado.date();
+        // The row gives the start; the stop is shown one day after it, as in the file's values.
+        const QDate diaInicio = mostrado.date(), diaFim = diaInicio.addDays(1);
+        form.dataInicio = diaInicio;
+        form.dataFim = diaFim;
         form.horaInicio = form.horaFim = mostrado.time();
         // "11" differs from the shown 10 s, so in those rows the interval is stored fresh along
         // with the moments.
         form.intervalo = mantido ? "10" : "11";
         ArmazenarRegistros(form, c);
         // Exactly: QCOMPARE would take reals within a few units of their last digit as equal.
-        const double esperado = mantido ? inicio : CDataHora::Compor(mostrado.date(), mostrado.time());
-        QCOMPARE(Exato(c.Registros.HorarioInicial), Exato(esperado));
-        QCOMPARE(Exato(c.Registros.HorarioFinal), Exato(esperado));
+        const double inicioEsperado = mantido ? inicio : CDataHora::Compor(diaInicio, mostrado.time());
+        const double fimEsperado = mantido ? fim : CDataHora::Compor(diaFim, mostrado.time());
+        QCOMPARE(Exato(c.Registros.HorarioInicial), Exato(inicioEsperado));
+        QCOMPARE(Exato(c.Registros.HorarioFinal), Exato(fimEsperado));
         QCOMPARE(Exato(c.Registros.Horario), Exato(mantido ? intervalo : CDataHora::DeHora(QTime(0, 0, 11))));
         // An interval that was held in sub-second units is taken as shown.
         c.Registros.Unidadesde100MS = 2500;
@@ -261,8 +267,17 @@
         QTest::newRow("fim atrás") << 0 << 2 << 0 << -1 << "msgHelp18";
         QTest::newRow("fim igual ao início") << 1 << 2 << 60 << 60 << "msgHelp18";
         QTest::newRow("fim depois do início") << 1 << 2 << 60 << 61 << "";
+        // A stop ahead of now but before the start is refused too. With the start at once, a stop
+        // ahead of now passes.
+        QTest::newRow("fim adiante, antes do início") << 1 << 2 << 60 << 30 << "msgHelp18";
+        QTest::newRow("fim adiante, início imediato") << 0 << 2 << 0 << 60 << "";
+        // With both moments past, the start is told first.
+        QTest::newRow("início e fim atrás") << 1 << 2 << -60 << -30 << "msgHelp17";
         // With trigger 0 and mode 0 neither moment is checked, so past dates pass.
         QTest::newRow("datas passadas sem modo por data") << 0 << 0 << -600 << -600 << "";
+        // The circular stop (1) and the stop by alarm (3) have no stop moment to check either.
+        QTest::newRow("datas passadas, memória circular") << 0 << 1 << -600 << -600 << "";
+        QTest::newRow("datas passadas, fim por alarme") << 0 << 3 << -600 << -600 << "";
     }
     void momentos() {
         QFETCH(int, trigger);
@@ -433,6 +448,15 @@
         // stop hour leaves both.
         QTest::newRow("hora fim antes, mesmo dia") << int(crHoraFim) << d9 << h9 << d9 << h8 << d9 << h8 << d9 << h8;
         QTest::newRow("hora fim depois") << int(crHoraFim) << d9 << h8 << d9 << h9 << d9 << h8 << d9 << h9;
+        // When the stop is on a later day, its hour may be before the start hour.
+        QTest::newRow("hora fim antes, dia seguinte")
+            << int(crHoraFim) << d5 << h9 << d6 << h8 << d5 << h9 << d6 << h8;
+        // A stop date already after the start changes nothing.
+        QTest::newRow("data fim depois do início") << int(crDataFim) << d5 << h8 << d6 << h9 << d5 << h8 << d6 << h9;
+        // The day before the stop may lie in the year before.
+        const QDate d1(2030, 1, 1);
+        QTest::newRow("data fim no primeiro dia do ano")
+            << int(crDataFim) << d10 << h8 << d1 << h9 << QDate(2029, 12, 31) << h8 << d1 << h9;
     }
     void seletores() {
         QFETCH(int, alterado);
@@ -481,6 +505,18 @@
         // Only alarm 0 counts now, and its bit neither starts nor stops logging.
         r = AlarmesDeRegistro(a);
         QVERIFY(!r.inicio && !r.fim);
+        // With alarm 1 counted too, an alarm stops logging and none starts it.
+        a.NoAlarmesConfigurados = 2;
+        r = AlarmesDeRegistro(a);
+        QVERIFY(!r.inicio && r.fim);
+        QCOMPARE(r.textoFim, QString("Nivel <= 2,500"));
+        // An alarm that logs while active both starts and stops logging on its own.
+        a.Alarmes[0] = Alarme(BitRegistroEnquantoAtivo, "Porta");
+        a.NoAlarmesConfigurados = 1;
+        r = AlarmesDeRegistro(a);
+        QVERIFY(r.inicio && r.fim);
+        QCOMPARE(r.textoInicio, QString("Porta > 25,000"));
+        QCOMPARE(r.textoFim, QString("Porta > 25,000"));
     }
 
     void inicioPorAlarmeTrava() {
@@ -504,6 +540,85 @@
         // The stored mode 1 becomes 0, the when-full stop, while the start is by alarm.
         QCOMPARE(e.Trigger(), 2);
         QCOMPARE(e.ModoRegistro(), 0);
+    }
+
+    void fimPorAlarmeTrava() {
+        CEstadoRegistros e;
+        T_registros r;
+        r.Trigger = 3;
+        r.ModoRegistro = 2;
+        // With a stop alarm only, the stop reads 3 though 2 was stored, and its group and pickers
+        // are closed.
+        e.Carregar(r, {false, true, "", "x"}, false);
+        QVERIFY(e.Marcado(crFimAlarme) && !e.Marcado(crFimDataHorario));
+        QVERIFY(!e.Habilitado(crGrupoFim));
+        QVERIFY(!e.Habilitado(crDataFim) && !e.Habilitado(crHoraFim));
+        QVERIFY(e.Label45Visivel() && !e.Label42Visivel());
+        QCOMPARE(e.ModoRegistro(), 3);
+        // The start group stays open, but the stored start by Modbus command alone gives way to the
+        // start at once.
+        QVERIFY(e.Habilitado(crGrupoInicio));
+        QVERIFY(!e.Habilitado(crInicioComandoModbus) && !e.Habilitado(crInicioAlarme));
+        QCOMPARE(e.Trigger(), 0);
+
+        // The form and the stored record take the modes as locked, not as loaded.
+        T_form_registros form = FormValido();
+        PreencherFormRegistros(e, form);
+        QCOMPARE(form.trigger, 0);
+        QCOMPARE(form.modoRegistro, 3);
+        T_configuracao c = ObterConfiguracaoPadrao();
+        ArmazenarRegistros(form, c);
+        QCOMPARE(c.Registros.Trigger, 0);
+        QCOMPARE(c.Registros.ModoRegistro, 3);
+
+        // Once the alarm is gone, the stored stop by date is back with its pickers open.
+        r.Trigger = 0;
+        e.Carregar(r, {}, false);
+        QVERIFY(e.Habilitado(crGrupoFim) && !e.Habilitado(crFimAlarme));
+        QVERIFY(!e.Label45Visivel());
+        QCOMPARE(e.ModoRegistro(), 2);
+        QVERIFY(e.Habilitado(crDataFim) && e.Habilitado(crHoraFim));
+    }
+
+    void inicioEFimPorAlarme() {
+        // Both groups are held by alarms; the stored circular mode gives way as well.
+        CEstadoRegistros e;
+        T_registros r;
+        r.ModoRegistro = 1;
+        e.Carregar(r, {true, true, "x", "y"}, false);
+        QCOMPARE(e.Trigger(), 2);
+        QCOMPARE(e.ModoRegistro(), 3);
+        QVERIFY(!e.Habilitado(crGrupoInicio) && !e.Habilitado(crGrupoFim));
+        QVERIFY(e.Label42Visivel() && e.Label45Visivel());
+    }
+
+    void modosDeFim_data() {
+        // Columns are the stop radio that is ticked and the stop mode it stands for.
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("ao encher a memória") << int(crFimCheia) << 0;
+        QTest::newRow("memória circular") << int(crFimCircular) << 1;
+        QTest::newRow("por data/horário") << int(crFimDataHorario) << 2;
+        QTest::newRow("por alarme") << int(crFimAlarme) << 3;
+    }
+    void modosDeFim() {
+        QFETCH(int, radio);
+        QFETCH(int, modo);
+        // Whatever stop radio was ticked before, only the new one stays ticked.
+        for (int anterior = crFimCheia; anterior <= crFimAlarme; ++anterior) {
+            CEstadoRegistros e;
+            e.Carregar(T_registros{}, {}, false);
+            e.Marcar(ControleRegistros(anterior));
+            e.Marcar(ControleRegistros(radio));
+            QCOMPARE(e.ModoRegistro(), modo);
+            for (int c = crFimCheia; c <= crFimAlarme; ++c)
+                QVERIFY2(e.Marcado(ControleRegistros(c)) == (c == radio), qPrintable(QString::number(c)));
+            // The stop pickers are open for the stop by date alone, and the start stays at once.
+            const bool porData = radio == crFimDataHorario;
+            QCOMPARE(e.Habilitado(crDataFim), porData);
+            QCOMPARE(e.Habilitado(crHoraFim), porData);
+            QCOMPARE(e.Trigger(), 0);
+        }
     }
 
     void modosSemAlarme() {
@@ -585,6 +700,16 @@
         e.Carregar(r, {}, false);
         QVERIFY(e.Marcado(crSDCard) && e.Habilitado(crSDCard) && e.Habilitado(crFimCircular));
         QCOMPARE(e.ModoRegistro(), 1);
+        // A stop by date stays with the fast converter, its pickers open and the Modbus box forced.
+        r.ModoRegistro = 2;
+        e.Carregar(r, {}, true);
+        QCOMPARE(e.ModoRegistro(), 2);
+        QVERIFY(e.Habilitado(crDataFim) && e.Habilitado(crHoraFim));
+        QVERIFY(e.Marcado(crModbusFim) && !e.Habilitado(crModbusFim));
+        // So does a stop by alarm.
+        e.Carregar(r, {false, true, "", "x"}, true);
+        QCOMPARE(e.ModoRegistro(), 3);
+        QVERIFY(e.Marcado(crModbusFim) && !e.Habilitado(crModbusFim));
     }
 
     void desabilitarRegistros() {
